Closing the connection-failed tip from its title bar only hides it. The attempt stays marked as made by address or by PIN, although Escape ends it. Closing the window should end the attempt too, so no stale mark outlives it. The re-enter button must behave as before.

The tip is a top-level Qt::Dialog window, so the user can close it from the title bar as well as through the re-enter button or Escape. The header describes dismiss as the Escape path, after which the attempt is over. A title-bar close does not go through dismiss: Qt sends the widget a Close event, and the class has no handler for it. The window disappears, but the two flags in VemoraGlobal keep their values.

I want the reaction tied to the Close event itself. The header declares no closeEvent override and stays as it is, so a small event filter in the anonymous namespace, owned by the window and installed in the constructor, does the job. It clears both flags on QEvent::Close and then passes the event on, so the window still closes normally. Checking spontaneous() to recognise the user's own close looks tempting, but I do not trust it, because some Qt 6 versions probably deliver a programmatic close() through the same window-system path.

That makes the close() at the top of reEnterButtonClickAction a problem. It would send the same event and clear the PIN flag before the pinCheckFail branch relies on it, and that branch promises that both flags keep their values. Calling hide() there takes the window away without a Close event. The window does not set WA_DeleteOnClose in its constructor as far as I know, so hiding should be equivalent here. dismiss can stay as it is, since setting a flag to false twice is harmless.

Take an attempt by PIN with identifier pinCheckFail and getIsConnectByPin() true. Closing from the title bar leaves it true today and gives false afterwards. Pressing the button leaves it true in both cases. A test should pin down both paths, and also that the window is no longer visible after each. Any code that calls close() on the tip now ends the attempt as well, which matches the meaning of closing it.

@@ -38,6 +38,22 @@
         p.drawLine(QPointF(42, 22), QPointF(22, 42));
     }
 };
+
+// Ends the attempt when the window it watches gets a Close event, which is what the close button
+// of the title bar leads to. The event itself goes on to the window.
+class EndAttemptOnClose : public QObject {
+public:
+    explicit EndAttemptOnClose(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            VemoraGlobal::setIsConnectByIp(false);
+            VemoraGlobal::setIsConnectByPin(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 PinOrIpFailWindowController *PinOrIpFailWindowController::sharedInteractionTipWindow()
@@ -76,6 +92,7 @@
     layout->addWidget(m_tips);
     layout->addWidget(m_reEnter);
     resize(380, 240);
+    installEventFilter(new EndAttemptOnClose(this));
 }
 
 void PinOrIpFailWindowController::showWithIdentifier(const QString &identifier)
@@ -90,7 +107,8 @@
 
 void PinOrIpFailWindowController::reEnterButtonClickAction()
 {
-    close();
+    // Not close(): its Close event would clear the flags before they are read below.
+    hide();
     if (m_reEnter->objectName() == QLatin1String("pinCheckFail")) {
         // While the PIN flag is set, a wrong password only closes the tip: the password window
         // stays away and both flags keep their values.
